When the settings file can be read but not written, for example because it is a symbolic link or lacks write permission, the port numbers given to new serial devices do not last. At the next refresh a device can come back under a different COM number because another one was unplugged meanwhile. Numbers that the file did not take should stay valid in memory across refreshes, also while their device is unplugged, unless the file names that device itself or gives the number to a device that is present. They should be saved once the file accepts writes again.

On Linux, `list()` calls `readDeviceTable()` right after asking the lister for devices, and whenever that returns a table, it moves the result over `table_`. The comment above this code says that the numbers given so far are kept for as long as the program runs if the file cannot be used. That holds only when the read gives `nullopt`, because only then does `table_` survive.

`SettingsFile` has a second kind of refusal, however. A symbolic link or a file without write permission is read normally but never written, and the class documents that the program keeps its changes in memory in that case. For such a file `readDeviceTable()` succeeds, so each listing replaces `table_` with a table that has never contained the new numbers. A write that fails for another reason, such as a full disk, leads to the same loss.

Take a read-only file without device entries and two devices, A and B, whose paths sort in that order. The first listing gives A number 1 and B number 2. Then A is unplugged and the program refreshes. Under the present code `table_` becomes empty again, B is the only device listed, `isKnown()` does not find it, and the lowest gap is 1. B therefore moves from COM2 to COM1, and when A returns, the next refresh gives A number 1 and moves B back to COM2.

This defeats the purpose of the table, which is that a USB module that restarts comes back under the same number. It is also a silent failure: COM1 still exists, but it now leads to other hardware. I therefore treat it as a bug in `list()` and not as an acceptable limit of read-only files.

The simplest remedy would be to stop reading the file once a write has failed. I reject it because a file that was unusable may be repaired during the run, and its entries should then count. A user may also move a device to another number by hand in the target of a symbolic link. So the file still has to be read at each listing, and the numbers it did not take have to be merged into what it holds.

The merge must not run in the ordinary case. If the last write succeeded, an entry that is missing from the file is missing because someone removed it, and bringing it back would undo that. `SettingsFile` already provides the information I need: `errorString()` says why the last write failed and is empty after a successful one. Using it means that the class needs no further member. While the string is empty, `list()` takes the file's table exactly as it does today.

The merge itself goes into `withUnsavedNumbers()`, which starts from the stored table and goes through the numbers held in memory. A device that the stored table already holds is skipped, so a device moved by hand from 1 to 5 ends up at 5 only. A number that the stored table lacks is added with its path, whether or not the device is plugged in at the moment. In the example, the stored table is empty, the merged one has A at 1 and B at 2, B stays at COM2, and A gets COM1 back on its return.

The harder case is a number that both tables contain with different devices. This happens when numbers 1 to 9 are all taken and a new device has taken over the number of an absent one: memory then has the new device, while the read-only file still names the old one. Suppose the file fills 1 to 9, only the device of 3 is absent, and a new device N has taken over 3. If the device of 2 is then unplugged, a refresh today restores the old entry at 3 and gives N the lowest number whose device is gone, so N jumps from COM3 to COM2.

With the merge, N stays at 3. The two conditions for keeping it are those under which a new device may take over a number at all: no gap is left among 1 to 9, and the device that the file names for the number is absent. If there is a gap, or if the file's device is present, the file's entry wins and N is numbered afresh when it is listed. I prefer that to overriding the file in every conflict, since an entry whose device is present may have been written by hand deliberately.

Two pieces of existing logic are needed in both places. `isKnown()` compares a path with `table_` by plain text and by canonical path, and the merge has to ask the same question of the stored table. The loop in `numberForNewDevice()` that finds the lowest gap also answers whether 1 to 9 are full. I move both into local functions that take the table as an argument, so that the merge and the numbering cannot drift apart. The result for all 65535 numbers being taken remains 0. The merge function is compiled only outside Windows, because on Windows the numbers come from the system's port names and nothing would call it.

The `changed` flag also needs attention. At present it starts as false after the table has been read, so only a newly numbered device can set it. If the file becomes writable while every carried number already has its place, nothing new is numbered and those numbers would never reach the file. I therefore set the flag when the merged table differs from the stored one, which should make the listing try the write again. Once a write succeeds, `errorString()` is empty, and the next listing goes back to trusting the file alone.

There are consequences that a user could notice. After a failed write, an entry deleted by hand from the file stays in memory and is put back by the next write that succeeds, because a deleted entry cannot be distinguished from one that was never saved. Similarly, if 1 to 9 are full and the file is changed by hand to name an absent device for a number, the device in memory keeps that number. Both apply only after a refused write. I accept them, since the opposite choice is the renumbering described above.

When the file is unusable, `readDeviceTable()` still gives `nullopt`, `table_` stays untouched and the flag starts as false, as before. If such a file is later repaired or deleted, the numbers held in memory are merged with what is read then, and not discarded. The comments at the top of the source and in `list()` should mention that numbers are carried over, because their present wording covers only the unusable file.

A test should use a settings file reached through a symbolic link, since removing write permission has no effect for root. It should list A and B, drop A from the lister, refresh, and expect B at 2 and A back at 1 once it returns. A second test should fill 1 to 9 with one absent device, let a new device take over its number, remove the device of a lower number, and expect the new device to stay where it is. A third should replace the link with a regular file and check that a refresh writes the carried numbers. It is also worth pinning down that, after a successful write, an entry deleted by hand for an absent device does not come back.

@@ -2,7 +2,8 @@
  * Maps COM numbers to serial devices and tells whether a numbered port can be opened, and if not,
  * why. Outside Windows the numbers come from the settings file's device table: listing asks the
  * lister for devices, compares them with the table by canonical path, numbers the new ones and
- * writes the table back. On Windows the number is read from the system's own port name. Queries
+ * writes the table back. Numbers that the file did not take are carried over in memory from one
+ * listing to the next. On Windows the number is read from the system's own port name. Queries
  * are const but fill shared cached state on first use, so even a lookup may enumerate devices and
  * write the settings file. The free functions work on a device path alone, using a scan of /proc
  * and a trial open.
@@ -39,7 +40,58 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+using NumberTable = std::map<std::uint16_t, QString>;
+
+// Whether some number of the table already leads to the device behind path.
+bool holdsDevice(const NumberTable &table, const QString &path)
+{
+    const QString target = canonical(path);
+    return std::any_of(table.begin(), table.end(), [&](const auto &entry) {
+        // The plain comparison also recognises a path that no longer resolves; the canonical one
+        // matches a device stored under its link but listed by its node.
+        return entry.second == path || (!target.isEmpty() && canonical(entry.second) == target);
+    });
+}
+
+// Finds the lowest gap, relying on the map's ascending order: with 1, 2 and 4 taken it gives 3.
+// With all 65535 taken, n wraps to 0.
+std::uint16_t lowestFreeNumber(const NumberTable &table)
+{
+    std::uint16_t n = 1;
+    for (const auto &entry : table) {
+        if (entry.first != n)
+            break;
+        ++n;
+    }
+    return n;
+}
+
 #ifndef Q_OS_WIN
+// The table read from the file, completed by the numbers of earlier listings that the file did
+// not take. A device the file names keeps the file's number, and a number the file gives to a
+// device that is present stays with that device.
+NumberTable withUnsavedNumbers(const NumberTable &stored, const NumberTable &numbered)
+{
+    NumberTable merged = stored;
+    NumberTable displaced; // numbers the file gives to another device
+    for (const auto &[number, path] : numbered) {
+        if (holdsDevice(stored, path))
+            continue;
+        if (!merged.emplace(number, path).second)
+            displaced.emplace(number, path);
+    }
+    // A number is taken over from an absent device only when the low ones are all taken (see
+    // numberForNewDevice()). With a gap among them the file's entries stand.
+    if (lowestFreeNumber(merged) <= kDialogPorts)
+        return merged;
+    for (const auto &[number, path] : displaced) {
+        // The file still names the absent device; the one that took its number over keeps it.
+        if (number <= kDialogPorts && !QFileInfo::exists(merged[number]))
+            merged[number] = path;
+    }
+    return merged;
+}
+
 QString processName(const QString &pidDir)
 {
     // The kernel ends this name with a newline, hence the trimming; a process that has exited
@@ -349,24 +401,13 @@
 
 bool SystemPortDirectory::isKnown(const QString &path) const
 {
-    const QString target = canonical(path);
-    return std::any_of(table_.begin(), table_.end(), [&](const auto &entry) {
-        // The plain comparison also recognises a path that no longer resolves; the canonical one
-        // matches a device stored under its link but listed by its node.
-        return entry.second == path || (!target.isEmpty() && canonical(entry.second) == target);
-    });
-}
-
-// Finds the lowest gap, relying on the map's ascending order: with 1, 2 and 4 taken it gives 3.
-// With all 65535 taken, n wraps to 0, which list() treats as no number left.
+    return holdsDevice(table_, path);
+}
+
+// Gives 0 when all 65535 numbers are taken, which list() treats as no number left.
 std::uint16_t SystemPortDirectory::numberForNewDevice() const
 {
-    std::uint16_t n = 1;
-    for (const auto &entry : table_) {
-        if (entry.first != n)
-            break;
-        ++n;
-    }
+    const std::uint16_t n = lowestFreeNumber(table_);
     if (n <= kDialogPorts)
         return n;
     // Keep new devices choosable: take over the lowest dialog number whose device is gone.
@@ -402,14 +443,23 @@
 #else
     // A settings file that cannot be used is not written: the numbers given so far are then
     // kept here for as long as the program runs.
-    if (auto stored = settingsFile_.readDeviceTable())
-        table_ = std::move(*stored);
+    bool changed = false;
+    if (auto stored = settingsFile_.readDeviceTable()) {
+        if (settingsFile_.errorString().isEmpty()) {
+            table_ = std::move(*stored);
+        } else {
+            // The last write failed (a read-only file, for example), so the file lacks numbers
+            // given since. They are kept, and offered to the file again in case it can be
+            // written by now.
+            table_ = withUnsavedNumbers(*stored, table_);
+            changed = table_ != *stored;
+        }
+    }
     std::vector<SerialDeviceInfo> fresh = listed_;
     // Sorting a copy by path makes the numbering of several new devices independent of the order
     // in which they were enumerated.
     std::sort(fresh.begin(), fresh.end(),
               [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) { return a.path < b.path; });
-    bool changed = false;
     for (const SerialDeviceInfo &device : fresh) {
         if (device.path.isEmpty() || isKnown(device.path))
             continue;
